While the receiver is live, the curve graph shows a bar and usually a vertical line at a curve's live input, and one horizontal line at the servo's final output. It does not show what the curve itself gives at that input. With several curves on one output, the user cannot tell what each one contributes. Please mark the place on each curve where its live input currently stands, with the selected curve's mark standing out. The marks must not cover the curve points, and the existing live bars and lines must stay as they are.

DrawLiveInput answers only half of the question a user has when moving a stick. It paints an 8 px bar from the bottom of the graph to the bottom of the client area and, for a channel, a 1 px line up through the graph. The user can follow that line by eye to the curve, but nothing marks the crossing, and on a steep section the output is hard to judge.

The horizontal live line does not fill the gap. It comes from GetLiveServoValue for the output, so it is the servo's final position. As soon as several curve entries drive one output, that line probably lies on none of the individual curves. What is missing is the output of each single curve at its own live input.

For a synchronised member the gap is wider. That branch of DrawLiveInput marks the group master's live servo value in the margin and returns before the vertical line is drawn. Inside the graph there is then no sign of the live input at all, although the curve is drawn there and has a definite output at that value.

The mark has to be painted after the curves. The live input loop runs before the curve list, so anything it draws on a curve can be overpainted by that curve and its points. Moving the whole loop to the end is not an option, because the bars must stay beneath the margin captions, which are painted over them. I therefore keep the existing loop where it is and add a second pass after the selected entry has been drawn.

Two passes need the same answer to the same question: which live value feeds this curve, and in which colour. Today that decision is mixed with the drawing in DrawLiveInput. Copying the branches for the group master, the channel and the multiswitch entry would let the bar and the mark drift apart later. I move the decision into FindLiveInput, which returns a small LiveInput or nothing, and both passes use it.

The extraction must not change what is drawn today. A group master out of range still gives nothing, and so does a curve for which FindCurveUser finds no channel below 16. A multiswitch entry whose Kind is not 0xFF still colours the bar with entry 5 of m_ServoMatrixColors, and a Byte2 other than 255 still switches the value to GetLiveGyroValue. The line keeps the channel's own colour, which is why LiveInput carries two colours, and hasLine stays false for the synchronised member.

The curve's output has to come from its points. The polyline joins 33 points at inputs 128·i − 2048 with straight segments, so linear interpolation between two neighbouring points puts the mark on the drawn line, apart from integer rounding. To keep both on the same input scale I put that formula into PointInput and let the polyline use it as well. Its result for each i is unchanged.

Take a curve with Points[20] = 500 and Points[21] = 756, and a live channel value of 576. Those points stand at inputs 512 and 640. Today the user gets the bar and the line at InputToX(576) and no sign of the output. With the change, the offset is 576 + 2048 = 2624, the segment index is 20, the remainder is 64, and the output is 500 + 256 · 64 / 128 = 628. The mark goes to OutputToY(628).

The upper end needs care. At input 2048 the offset is 4096, and 4096 / 128 gives 32, which would make the second point index 33, past the end of the array. Limiting the index to 31 leaves a remainder of 128, so the result is exactly Points[32]. At 2047 the index is 31 by itself with a remainder of 127. With Points[31] = 1800 and Points[32] = 2056 that gives 1800 + 256 · 127 / 128 = 2054. Inputs outside −2048 to 2048 are clamped for the lookup, so no live value can index outside the array.

The shape matters as much as the place. A filled dot would hide a curve point whenever the live input stands on it, which is common with a stick at centre, where the input is 0 and the point index is 16. I draw a ring with no brush and a radius of WidthPoint + 3. Even with the 2 px pen it stays clear of a set point on the active entry, whose radius is WidthPoint, so the colour that tells a selected point from an unselected one stays visible.

The ring takes the same colour as the line within the graph, so the eye connects the two. Unselected entries get a 1 px ring and the selected one a 2 px ring that is drawn last, matching the order in which the curves are drawn. I considered a separate style entry for the ring, but the Style enum has to match the layout of m_ServoCurveStyle, which lives elsewhere. Using the existing point width avoids touching stored options.

The second pass depends on the same live flag as the first, so no ring appears when the live values are not shown. Entries that are not curve slots, such as limits and the fixed value, get no ring because FindLiveInput rejects them at once. A selected row of −1 or beyond the entries simply leaves all rings thin. Each paint now resolves the live input twice per entry, which is small next to drawing 33 points for each curve.

The new helpers can stay local to this file. ServoCurveModel already exposes what they need as public const functions and members, so neither the dialog's nor the model's declaration has to change. DrawServoCurve keeps its signature for the graph's draw handler and for the dialog's test, which calls it directly with a painter and a rectangle.

A test should render the graph with a known curve and a live channel value, and find the ring's colour at WidthPoint + 3 pixels beside the computed position. It should also confirm that the pixel at the centre of a set point under the ring keeps its point colour, that a synchronised member gets a ring but no vertical line, and that without live values there is no ring. Any existing test that samples pixels close to a live crossing still has to be checked, since those pixels are the ones that can differ.

@@ -1,8 +1,12 @@
 // Painting of the curve graph: areas, grid, labels and captions, the live positions, and every
-// entry of the curve list with its markers and points, in the servocurve_ options' styles.
+// entry of the curve list with its markers and points, in the servocurve_ options' styles. A ring
+// on each curve shows where its live input stands.
 #include <QListWidget>
 #include <QPainter>
 #include <QPolygon>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/vorlantaapp.h"
 #include "pages/servo/servocurvedialog.h"
@@ -33,6 +37,73 @@
 // A label colour: white stands for the active-line colour.
 uint32_t LabelColour(uint32_t background) {
     return background == 0xFFFFFF ? uint32_t(TheApp().m_ServoCurveStyle[LineActive]) : background;
+}
+
+// The input of curve point i (0..32): the points stand 128 apart, from -2048 to 2048.
+constexpr int kPointStep = 128;
+constexpr int PointInput(int i) { return kPointStep * i - 2048; }
+
+// The curve's output at an input, on the straight line between the two points beside it, as the
+// polyline is drawn. An input beyond the outer points gives the outer point's output.
+int CurveOutputAt(const ServoCurve& curve, int input) {
+    const int offset = std::clamp(input, PointInput(0), PointInput(32)) - PointInput(0);
+    // The last point ends segment 31 and starts none of its own.
+    const int i = std::min(offset / kPointStep, 31);
+    const int from = curve.Points[i];
+    const int to = curve.Points[i + 1];
+    return from + (to - from) * (offset - i * kPointStep) / kPointStep;
+}
+
+// The live input of a curve and the colours of what shows it.
+struct LiveInput {
+    int value = 0;         // on the curve's input axis
+    QColor markColour;     // the thick mark below the graph
+    QColor lineColour;     // the line through the graph and the ring on the curve
+    bool hasLine = false;  // a line continues the mark up through the graph
+};
+
+// The live input that drives the curve of a list item; none for an item that is no curve slot or
+// a curve without a known input.
+std::optional<LiveInput> FindLiveInput(const ServoCurveModel& model, int item) {
+    if (!model.IsCurveSlot(item)) return std::nullopt;
+    CVorlantaApp& app = TheApp();
+    const SetupData& image = app.m_RxSetupData;
+    const int output = model.m_nOutput;
+    LiveInput live;
+    // A synchronised member follows its group master's live servo value, without a line.
+    if (model.m_bChannelInput && model.IsMember(output)) {
+        const int m = app.FindGroupMaster(uint8_t(output));
+        if (m < 0 || m >= model.ServoCount()) return std::nullopt;
+        live.value = app.GetLiveServoValue(m);
+        live.markColour = live.lineColour = ColorFromRef(LabelColour(image.Servoname[m].Backgroundcolor));
+        return live;
+    }
+    uint8_t ch = 255;
+    app.FindCurveUser(int16_t(item), &ch);
+    if (ch >= 16) return std::nullopt;
+    live.value = app.GetLiveChannelValue(ch);
+    live.markColour = live.lineColour = ColorFromRef(LabelColour(image.Channelname[ch].Backgroundcolor));
+    live.hasLine = true;
+    // A multiswitch entry whose Kind is not 0xFF gives the mark colour 5 of the matrix colours. If
+    // its Byte2 is not 255, the input is the live gyro value read with Byte1 and Byte2.
+    const int slot = output < 30 ? model.FindInputSlot(output, ch) : -1;
+    const MSServoEntry* ms = slot >= 0 ? &image.MSServoConfig[output].Entry[slot] : nullptr;
+    if (ms && ms->Kind != 0xFF) {
+        live.markColour = ColorFromRef(app.m_ServoMatrixColors[5]);
+        if (ms->Byte2 != 255) live.value = app.GetLiveGyroValue(ms->Byte1, ms->Byte2);
+    }
+    return live;
+}
+
+// A ring on the curve at its live input. It is hollow and wider than a curve point, so that a
+// point beneath it stays visible; the active entry's ring is thicker.
+void DrawLiveRing(QPainter& p, const ServoCurveModel& model, int item, bool active) {
+    const std::optional<LiveInput> live = FindLiveInput(model, item);
+    if (!live) return;
+    const CVorlantaApp& app = TheApp();
+    const int y = model.OutputToY(CurveOutputAt(app.m_RxSetupData.Curve[item], live->value));
+    const int radius = app.m_ServoCurveStyle[WidthPoint] + 3;
+    Dot(p, model.InputToX(live->value), y, radius, QPen(live->lineColour, active ? 2 : 1), Qt::NoBrush);
 }
 
 }  // namespace
@@ -116,7 +187,8 @@
         p.setPen(QPen(colour, 1));
         p.drawLine(g.left, y, client.right(), y);
     }
-    // Each curve entry may add its own live input mark below the graph.
+    // Each curve entry may add its own live input mark below the graph. The rings on the curves
+    // come after the curves themselves.
     if (live)
         for (const CurveListEntry& e : m_CurveEntries) DrawLiveInput(p, e);
 
@@ -152,6 +224,15 @@
     // range check covers no selection (-1) and a row beyond the entries.
     for (const CurveListEntry& e : m_CurveEntries) DrawCurveEntry(p, e, false);
     if (selected >= 0 && selected < int(m_CurveEntries.size())) DrawCurveEntry(p, m_CurveEntries[selected], true);
+
+    // The live input's place on each curve, drawn after all curves so that none covers it. The
+    // selected entry's ring comes last, as its curve does.
+    if (live) {
+        for (int i = 0; i < int(m_CurveEntries.size()); ++i)
+            if (i != selected) DrawLiveRing(p, m_Model, m_CurveEntries[i].item, false);
+        if (selected >= 0 && selected < int(m_CurveEntries.size()))
+            DrawLiveRing(p, m_Model, m_CurveEntries[selected].item, true);
+    }
 }
 
 void CServoCurveDialog::DrawCurveEntry(QPainter& p, const CurveListEntry& e, bool active) {
@@ -237,7 +318,7 @@
     QPolygon line;
     // There are 33 points at inputs -2048 + 128·i: i=0 gives -2048, i=16 gives 0 and i=32 gives
     // 2048. The polyline therefore spans slightly wider than the ±2047 value lines.
-    for (int i = 0; i <= 32; ++i) line << QPoint(m_Model.InputToX(128 * i - 2048), m_Model.OutputToY(curve.Points[i]));
+    for (int i = 0; i <= 32; ++i) line << QPoint(m_Model.InputToX(PointInput(i)), m_Model.OutputToY(curve.Points[i]));
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(line);
@@ -261,41 +342,17 @@
 }
 
 void CServoCurveDialog::DrawLiveInput(QPainter& p, const CurveListEntry& e) {
-    // Only curve slots have a live input. The mark is an 8 px bar from the graph's bottom to the
-    // client's bottom.
-    if (!m_Model.IsCurveSlot(e.item)) return;
-    CVorlantaApp& app = TheApp();
-    const SetupData& image = app.m_RxSetupData;
+    // Only curve slots with a known input have a live input.
+    const std::optional<LiveInput> live = FindLiveInput(m_Model, e.item);
+    if (!live) return;
     const CurveRect g = m_Model.Graph();
     const CurveRect client = m_Model.Client();
-    const int output = m_nOutput;
-    auto mark = [&](int x, const QColor& colour) {
-        p.setPen(QPen(colour, 8, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(x, g.bottom, x, client.bottom);
-    };
-    // A synchronised member shows its group master's live servo value and nothing else.
-    if (m_bChannelInput && m_Model.IsMember(output)) {
-        const int m = app.FindGroupMaster(uint8_t(output));
-        if (m >= 0 && m < m_Model.ServoCount())
-            mark(m_Model.InputToX(app.GetLiveServoValue(m)), ColorFromRef(LabelColour(image.Servoname[m].Backgroundcolor)));
-        return;
-    }
-    uint8_t ch = 255;
-    app.FindCurveUser(int16_t(e.item), &ch);
-    if (ch >= 16) return;
-    const int slot = output < 30 ? m_Model.FindInputSlot(output, ch) : -1;
-    const MSServoEntry* ms = slot >= 0 ? &image.MSServoConfig[output].Entry[slot] : nullptr;
-    const QColor channelColour = ColorFromRef(LabelColour(image.Channelname[ch].Backgroundcolor));
-    int x = m_Model.InputToX(app.GetLiveChannelValue(ch));
-    QColor liveColour = channelColour;
-    // A multiswitch entry whose Kind is not 0xFF takes colour 5 of the matrix colours. If its
-    // Byte2 is not 255, the mark moves to the live gyro value read with Byte1 and Byte2.
-    if (ms && ms->Kind != 0xFF) {
-        liveColour = ColorFromRef(app.m_ServoMatrixColors[5]);
-        if (ms->Byte2 != 255) x = m_Model.InputToX(app.GetLiveGyroValue(ms->Byte1, ms->Byte2));
-    }
-    mark(x, liveColour);
+    const int x = m_Model.InputToX(live->value);
+    // The mark is an 8 px bar from the graph's bottom to the client's bottom.
+    p.setPen(QPen(live->markColour, 8, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(x, g.bottom, x, client.bottom);
+    if (!live->hasLine) return;
     // A 1 px line in the channel's own colour continues the mark up through the graph.
-    p.setPen(QPen(channelColour, 1));
+    p.setPen(QPen(live->lineColour, 1));
     p.drawLine(x, g.top, x, g.bottom);
 }
